When libsamplerate fails, the resampler says nothing. If the speech converter cannot be created, or refuses a block, the samples are dropped and the synthesiser falls silent. If converting a whole sound fails or comes out short, a harsher interpolated sound is substituted, again without a word.

Speech should stay audible when the library fails, even if at lower quality. Each such failure should leave a message on standard error giving the conversion ratio and the reason. A failing speech stream must not repeat its message for every block. Conversions that succeed must sound exactly as they do now.

The speech path has two silent exits. The `Resampler` constructor passes `&error` to `src_new` but never looks at the result, and `process` begins with `if (!state_) return;`. A failed creation therefore becomes an object that accepts every block and appends nothing. The second exit is inside the loop, where a nonzero result from `src_process` returns at once and loses whatever remains of the block.

For whole sounds the situation is milder. `resampleWhole` already falls back to `linear` when `src_simple` fails or when `output_frames_gen` is below `skip + outFrames`. The sound survives, but the error code is discarded and the two causes are merged into one condition. Somebody who hears a harsh edge has nothing to tell them that the library failed, let alone why.

The easiest failure to reach by hand is a ratio outside the range that libsamplerate accepts. Take a stream from 100 to 48000 samples a second, so `ratio_` is 480. Creating the converter does not involve the ratio, so `src_new` succeeds, and `src_process` then refuses the first block. With the present lines a block of 220 samples appends nothing, and so does each block after it. With the new lines the first block produces one message and 220 * 480 = 105600 interpolated samples, and later blocks are interpolated without a further message.

Throwing from the constructor or from `process` is the obvious alternative, and I reject it. The speech thread calls `finish` on its resampler and the mixer calls `resampleWhole` directly, and neither has been promised an exception. An exception that escapes a thread ends the program, which is a worse outcome than plain interpolation. `resampleWhole` already prefers a rougher sound to no sound, so I want the stream to follow the same policy and both to say so.

The whole-sound fallback does not suit a stream block, because it treats its input as a loop and interpolates the last frame towards the first. Within speech that would pull the end of each block towards its own beginning. `linearBlock` holds the last sample instead. At ratio 2, the block {0, 1} gives 0, 0.5, 1, 1, where today an object with no converter gives nothing. Looping would make the last of those values 0.5.

`linearBlock` carries no state between blocks, so a small step at a block boundary is possible, and the output length is rounded for each block separately. That rounding is off by at most half an output sample per block. Removing both effects would need a remembered sample and a fractional position in the class, which means changing its declaration. For a path that runs only after a failure, audible speech is enough. The function also returns early for an empty block or for a ratio that is not finite and positive, since `std::lround` has no meaningful answer for an infinite value.

The message must not be printed for every block, because speech arrives in many small ones. There is no member to hold a flag, but `state_` can do that job. Once the library fails on a stream, `abandon` reports the reason and deletes the converter, and `state_` becomes null. From then on `process` goes straight to `linearBlock`, which prints nothing. This makes the fallback last for the lifetime of the object. I think that is right, since the ratio is fixed at construction and the next block would most likely fail in the same way.

When the failure comes in the middle of a block, `in` and `n` have already been advanced past the samples that earlier passes consumed. Giving exactly those two values to `linearBlock` converts the unconsumed remainder and repeats nothing. The few samples that the filter was still holding back are lost with the converter. `finish` passes zero samples, so a failure there adds a message but no sound, and with `state_` already null it does nothing at all.

There is a quieter way to lose input in the same loop: if a pass takes no samples and gives none, it returns even when `n` is still positive. I do not expect the library to do this with room in the output block, but if it did, the rest of the block would vanish. I treat it as a failure only when `n > 0`. With `n` at zero it is the normal end of a stream, and the existing return must still handle that case quietly.

`reset` ignores the result of `src_reset`. A failed reset would let the old stream run into the next one, so it gets the same treatment through `abandon`. For whole sounds I keep the fallback as it is and only separate the reasons: either the library's own error text, or how many frames came out of how many were needed. `src_strerror` may return a null pointer for a code it does not know, so `describe` substitutes a text containing the code's number before anything reaches a string or a `%s`.

A ratio that `src_is_valid_ratio` rejects in `resampleWhole` still goes to `linear` without a message. That is a deliberate choice for unusual sound files and not a failure. When the library succeeds, the arguments passed to it and the samples copied out are the same as before, so normal output does not change. Standard error is a modest destination, but it needs nothing from the rest of the program.

A test can pin this down through the public interface. A `Resampler` from 100 to 48000 fed 220 samples of a constant value should append 105600 samples of that same value, and a second block should append as many again. `finish` should then add nothing, and `run` should still work after it. If the test captures standard error, it should find one message for that object. The existing stream checks at ordinary rates should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace platform::real {
 
@@ -33,6 +36,41 @@
         }
     }
     return out;
+}
+
+// The same for one block of a mono stream, when the library has failed. A
+// block is no loop: its last sample is held, not run into its first.
+void linearBlock(const float* in, long n, double ratio, std::vector<float>& out) {
+    if (n <= 0 || !std::isfinite(ratio) || ratio <= 0) return;
+    long outFrames = std::lround(double(n) * ratio);
+    for (long j = 0; j < outFrames; ++j) {
+        double t = double(j) / ratio;
+        long i = std::min(long(t), n - 1);
+        long next = std::min(i + 1, n - 1);
+        auto f = float(t - double(i));
+        out.push_back(in[i] + (in[next] - in[i]) * f);
+    }
+}
+
+// The library's text for an error; it has none for codes it does not know.
+std::string describe(int error) {
+    const char* text = src_strerror(error);
+    return text ? text : "unknown error " + std::to_string(error);
+}
+
+// The sound goes on without the library, but rougher: say why.
+void report(const char* what, double ratio, const std::string& why) {
+    std::fprintf(stderr, "resampler: %s at ratio %g falls back to linear interpolation: %s\n", what, ratio,
+                 why.c_str());
+}
+
+// Gives up a stream's converter after a failure. Returns null, for the
+// stream to keep as its state: so the failure is reported once, not with
+// every block.
+SRC_STATE* abandon(SRC_STATE* state, double ratio, const std::string& why) {
+    report("speech stream", ratio, why);
+    src_delete(state);
+    return nullptr;
 }
 
 // Padding whose length in output frames is whole where the rates allow it,
@@ -65,14 +103,21 @@
     d.data_out = out.data();
     d.output_frames = long(out.size()) / channels;
     d.src_ratio = ratio;
-    if (src_simple(&d, kWholeFilter, channels) != 0 || d.output_frames_gen < skip + outFrames)
+    int error = src_simple(&d, kWholeFilter, channels);
+    if (error != 0 || d.output_frames_gen < skip + outFrames) {
+        std::string why = error != 0 ? describe(error)
+                                     : "only " + std::to_string(d.output_frames_gen) + " of " +
+                                           std::to_string(skip + outFrames) + " frames came out";
+        report("whole sound", ratio, why);
         return linear(in, channels, frames, outFrames);
+    }
     return std::vector<float>(out.begin() + skip * channels, out.begin() + (skip + outFrames) * channels);
 }
 
 Resampler::Resampler(int fromRate, int toRate) : ratio_(double(toRate) / fromRate) {
     int error = 0;
     state_ = src_new(kStreamFilter, 1, &error);
+    if (!state_) report("speech stream", ratio_, describe(error));
 }
 
 Resampler::~Resampler() {
@@ -80,11 +125,16 @@
 }
 
 void Resampler::reset() {
-    if (state_) src_reset(state_);
+    if (!state_) return;
+    int error = src_reset(state_);
+    if (error != 0) state_ = abandon(state_, ratio_, describe(error));
 }
 
 void Resampler::process(const float* in, long n, bool last, std::vector<float>& out) {
-    if (!state_) return;
+    if (!state_) {
+        linearBlock(in, n, ratio_, out);
+        return;
+    }
     float block[1024];
     SRC_DATA d{};
     d.src_ratio = ratio_;
@@ -94,7 +144,15 @@
         d.input_frames = n;
         d.data_out = block;
         d.output_frames = long(std::size(block));
-        if (src_process(state_, &d) != 0) return;
+        int error = src_process(state_, &d);
+        // Samples are left, but the library neither takes nor gives any.
+        bool stuck = error == 0 && n > 0 && d.input_frames_used == 0 && d.output_frames_gen == 0;
+        if (error != 0 || stuck) {
+            state_ = abandon(state_, ratio_, stuck ? "it takes no more input" : describe(error));
+            // The rest of this block; later ones come here without a state.
+            linearBlock(in, n, ratio_, out);
+            return;
+        }
         out.insert(out.end(), block, block + d.output_frames_gen);
         in += d.input_frames_used;
         n -= d.input_frames_used;
